When a headless control test fails, its output often gives little help. The parenting test reports addresses or a bare count, and the painting test does not show what was drawn and can crash if no clip call was logged. The streaming test reports search offsets and leaves its class registered when it stops early. Failures in these three tests should name the children, drawing calls or stream line involved, and clean up after themselves. The parenting test should also confirm that a refused move, onto a child or a grandchild, leaves the tree unchanged.

The checks in these tests are mostly right, but what they report when they fail is weak. I look at each test from the position of someone who has only the failure output and ask whether it names the thing that is wrong. Three tests fall short: parenting, painting and streaming. Two of them also misbehave once something has failed, which is worse than a terse message.

The parenting test compares `Root->Controls(0)` with `C`, and likewise for `A` and `B`. These are pointers, so a wrong order shows up as two addresses. Before that, `ASSERT_EQ(Root->ControlCount(), 3)` reports only a number, and because it is an `ASSERT` it leaves the test before `Root->Free()` runs. The later checks on `Root->ControlCount()` have the same limit: a count of 2 does not say which two children are left.

I give the four boxes names and compare the child list as one string. With the insertion order C, A, B, the expected value is "C A B". If the list came out in creation order, the present lines would report mismatched addresses at each of the three indexes. The new check reports "A B C" against "C A B" in a single failure, and the reader sees at once which rule was broken.

This must not be weaker than what it replaces. Each box has its own name, so a matching string means the same boxes in the same order, and the separators make the number of children part of the comparison. An unnamed child needs care, because an empty name would make a list with one such child look like an empty list. The helper therefore writes "?" for it. It loops only up to `ControlCount()`, so it does not index past the end when the list is shorter than expected. That lets me use `EXPECT_EQ`, and the test carries on to `Root->Free()` after a mismatch.

The same test has a gap around the refused move. It expects `EInvalidOperation` from `B->SetParent(A)` and then checks only that `B->Parent()` is still `Root`. A half-finished move could keep the parent pointer and still disturb one of the child lists. I compare both lists straight after the refusal: "C B" under `Root` and "A" under `B`. The present lines already imply most of this, since the count after `C->Free()` must be 1, but there a break would surface a step later and look like a freeing problem.

The comment on that refusal is also wrong. It calls `A` the grandchild of `B`, but `A->SetParent(B)` a few lines earlier makes it a direct child. I correct the comment and add the case it describes, `Root->SetParent(A)`, where `A` really is a grandchild of `Root`. The control's contract is that `SetParent` raises `EInvalidOperation` whenever a control would become its own ancestor, so both depths are covered by it. I also check that `Root` still has no parent afterwards.

In the painting test the serious problem is `Dc.Calls("IntersectClipRect").back()`. If painting stopped clipping, `Calls` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The regression this check exists to catch could then take down the test program instead of producing a failure. I hold the result in a local variable and assert that it is not empty before reading its last element. This matches how the test already asserts the size of `Moves` before indexing it.

The other weakness there is context. When `Moves.size()` is not 2, the number does not tell me whether a child was skipped or a transform was logged twice. The device already keeps every call in its public `Log`, so I attach that log to whatever fails after `PaintTo`. I use `SCOPED_TRACE` instead of appending the log to each check, because one statement then covers all of them, including `Order` and the final check that the world transform is the identity. It has to come after `PaintTo`, since the trace text is built when the statement runs and would otherwise hold an empty log.

In the streaming test, the searches compare `Text.find(...)` with `std::string::npos`. The whole text is already appended on failure, which is useful, but the value printed next to it is an offset or the very large `npos`. For the three strings that must be absent, the reader then has to find the unwanted property by hand.

Take the text "object A: THeadlessTestBox", a newline, "  Visible = False", a newline and "end". The present check for "Visible" reports 29 against `npos` and then prints everything. The new helper returns an assertion result that quotes the line "  Visible = False" and then prints the full text. For a string that should be present but is missing, it says which string that is, again followed by the text. The search itself is unchanged, so the same inputs pass and fail as before.

The helper finds the start of the line with `rfind` plus one. When the match is in the first line there is no newline before it, so `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. At the other end, a missing line break leaves the end at `npos`, and `substr` clamps the length to the end of the string. Stopping at either a carriage return or a line feed keeps the quoted line clean whichever ending the text form uses. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one helper serves both the wanted and the unwanted strings.

The streaming test also cleans up only when it goes well. It calls `RegisterClass` at the top and `UnRegisterClass` on its last line, but two `ASSERT` checks and the reading of the stream lie between them. A wrong child count, a failed cast or an exception skips the last line and leaves the class registered for whatever runs next in the same process. A small object that registers in its constructor and unregisters in its destructor covers each of those exits. I declare it first in the test, so it is destroyed after `Root` and `Copy`. The class therefore stays registered slightly longer than now, until those two objects are gone, and I see no harm in that.

I considered a fixture with `TearDown` for the registration, but only this one test needs the class registered, and a fixture would tie the others to it. A local guard keeps the registration next to the stream work that depends on it. For the two asserts on the copy I keep the conditions and add context: the child count now comes with the children's names, and the failed cast with the class name of the object that was actually created.

No production behaviour is involved, and every new expectation rests either on the existing checks or on the contract of `SetParent`. To confirm that the messages read well, I would temporarily break an expected value in each of the three tests and look at the output. The clip case deserves the most attention, by asking for a call name that is never logged and seeing an ordinary failure with the device's calls beneath it.

@@ -67,6 +67,48 @@
   ObjectBinaryToText(S, Out);
   return std::string(reinterpret_cast<const char*>(Out.Memory()), Out.Bytes().size());
 }
+
+// The children's names in list order, such as "C A B", so a failed check shows the whole list
+// instead of one address. A child without a name appears as "?", which keeps it countable.
+std::string ChildrenOf(const THeadlessWinControl& Parent) {
+  std::string Names;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const std::string& Name = Parent.Controls(I)->Name();
+    if (I > 0) Names += ' ';
+    Names += Name.empty() ? std::string("?") : Name;
+  }
+  return Names;
+}
+
+// Everything drawn on the device, one call per line, to go with a failed check.
+std::string LogOf(const TCallLogDC& Dc) {
+  std::string Text = "calls on the device:";
+  for (const std::string& Line : Dc.Log) Text += "\n  " + Line;
+  return Text;
+}
+
+// Whether Part occurs in Text. The message serves both EXPECT_TRUE and EXPECT_FALSE: it names the
+// part that is missing, or quotes the line that holds a part which should not be there.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  const auto At = Text.find(Part);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto Begin = Text.rfind('\n', At) + 1;
+  const auto End = Text.find_first_of("\r\n", At);
+  return ::testing::AssertionSuccess()
+         << "found in the line \"" << Text.substr(Begin, End - Begin) << "\" of:\n" << Text;
+}
+
+// Keeps TBox registered while it lives, so a test that stops at an ASSERT or an exception does not
+// leave the class behind for the tests after it.
+class TRegisteredBox {
+public:
+  TRegisteredBox() { RegisterClass(TBox::StaticClassInfo()); }
+  ~TRegisteredBox() { UnRegisterClass(TBox::StaticClassInfo()); }
+  TRegisteredBox(const TRegisteredBox&) = delete;
+  TRegisteredBox& operator=(const TRegisteredBox&) = delete;
+};
 }  // namespace
 
 TEST(HeadlessControlsTest, ParentKeepsChildrenInInsertionOrderAndFreesThem) {
@@ -80,18 +122,26 @@
   C->SetParent(Root);
   A->SetParent(Root);
   B->SetParent(Root);
-  ASSERT_EQ(Root->ControlCount(), 3);
-  EXPECT_EQ(Root->Controls(0), C);
-  EXPECT_EQ(Root->Controls(1), A);
-  EXPECT_EQ(Root->Controls(2), B);
+  // Each box has its own name, so comparing the names compares the boxes and a failure is readable.
+  Root->SetName("Root");
+  A->SetName("A");
+  B->SetName("B");
+  C->SetName("C");
+  EXPECT_EQ(ChildrenOf(*Root), "C A B");
   A->SetParent(B);  // moving leaves the old parent
-  EXPECT_EQ(Root->ControlCount(), 2);
+  EXPECT_EQ(ChildrenOf(*Root), "C B");
+  EXPECT_EQ(ChildrenOf(*B), "A");
   EXPECT_EQ(A->Parent(), B);
-  EXPECT_THROW(B->SetParent(A), EInvalidOperation);  // its own grandchild
+  EXPECT_THROW(B->SetParent(A), EInvalidOperation);     // its own child
+  EXPECT_THROW(Root->SetParent(A), EInvalidOperation);  // its own grandchild
+  // A refused move leaves the parents and the child lists as they were.
   EXPECT_EQ(B->Parent(), Root);
+  EXPECT_EQ(Root->Parent(), nullptr);
+  EXPECT_EQ(ChildrenOf(*Root), "C B");
+  EXPECT_EQ(ChildrenOf(*B), "A");
   C->Free();  // the owner's list and the parent's both forget it
   EXPECT_EQ(Owner.ComponentCount(), 2);
-  EXPECT_EQ(Root->ControlCount(), 1);
+  EXPECT_EQ(ChildrenOf(*Root), "B");
   Root->Free();  // frees B and, through B, A: the owner sees both go
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
@@ -155,6 +205,8 @@
 
   TCallLogDC Dc;
   Root.PaintTo(Dc, 0, 0);
+  // After PaintTo, because the trace takes its text now: a failure below shows all that was drawn.
+  SCOPED_TRACE(LogOf(Dc));
   EXPECT_EQ(Order, (std::vector<std::string>{"Root", "A"}));
   // A paints in its own coordinates, moved to (12, 20) and clipped to its 50 x 30.
   auto Rects = Dc.Calls("Rectangle");
@@ -165,13 +217,15 @@
   // The second transform is A's: identity scaling with the offset (12, 20) after the move from 10
   // to 12.
   EXPECT_EQ(Moves[1], "SetWorldTransform(1,0,0,1,12,20)");
-  EXPECT_EQ(Dc.Calls("IntersectClipRect").back(), "IntersectClipRect(0,0,50,30)");
+  auto Clips = Dc.Calls("IntersectClipRect");
+  ASSERT_FALSE(Clips.empty());
+  EXPECT_EQ(Clips.back(), "IntersectClipRect(0,0,50,30)");
   EXPECT_TRUE(Dc.State().World.IsIdentity());  // the device's state comes back
 }
 
 TEST(HeadlessControlsTest, StreamsChildrenTheRootOwnsWithTheirBoundsAndFont) {
   // Registered so that reading can create THeadlessTestBox objects from their streamed class name.
-  RegisterClass(TBox::StaticClassInfo());
+  TRegisteredBox Registered;
   TBox Root(nullptr);
   Root.SetName("Root");
   auto* A = new TBox(&Root);
@@ -186,19 +240,19 @@
   TMemoryStream S;
   WriteComponentToStream(S, &Root);
   std::string Text = TextOf(S);
-  EXPECT_NE(Text.find("object A: THeadlessTestBox"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Font.Size = 11"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Font.Style = [fsBold, fsItalic]"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("Font.Height"), std::string::npos) << Text;  // the size in points is what travels
-  EXPECT_EQ(Text.find("Visible"), std::string::npos) << Text;      // defaults are not written
-  EXPECT_EQ(Text.find("Charset"), std::string::npos) << Text;
+  EXPECT_TRUE(HasText(Text, "object A: THeadlessTestBox"));
+  EXPECT_TRUE(HasText(Text, "Font.Size = 11"));
+  EXPECT_TRUE(HasText(Text, "Font.Style = [fsBold, fsItalic]"));
+  EXPECT_FALSE(HasText(Text, "Font.Height"));  // the size in points is what travels
+  EXPECT_FALSE(HasText(Text, "Visible"));      // defaults are not written
+  EXPECT_FALSE(HasText(Text, "Charset"));
 
   S.SetPosition(0);
   TBox Copy(nullptr);
   ReadComponentFromStream(S, &Copy);
-  ASSERT_EQ(Copy.ControlCount(), 1);
+  ASSERT_EQ(Copy.ControlCount(), 1) << "children read: " << ChildrenOf(Copy);
   auto* B = dynamic_cast<TBox*>(Copy.Controls(0));
-  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B, nullptr) << "class read: " << Copy.Controls(0)->ClassName();
   EXPECT_EQ(B->Owner(), &Copy);
   // Bounds were left 3, top 4, width 50, height 60, so the copy's rect has right 3 + 50 = 53 and
   // bottom 4 + 60 = 64.
@@ -207,5 +261,4 @@
   EXPECT_EQ(B->Font()->Size(), 11);
   EXPECT_EQ(B->Font()->Style(), fsBold | fsItalic);
   EXPECT_FALSE(B->ParentFont());
-  UnRegisterClass(TBox::StaticClassInfo());
-}
+}
